Writing out the children's clauses damages text it has no business with. Every hyphen in the person's text and in the children's names disappears, so 1921-1998 becomes 19211998. In a Su style chart, a hyphen typed just before a placeholder is also taken for the end of a preceding clause. With small bracket text, a ranked daughter whose entry starts with a bracketed note can get 名 although she has no name. Hyphens should survive, and the wording should follow the recorded entry, however its brackets are printed. Clause layout and position mark numbering stay as they are.

Both faults have the same cause. The clause code writes something into the text and later reads it back to learn what it wrote. In a Su style chart `Compose` ends a clause with a hyphen, and the next call looks for a hyphen before its placeholder to see whether a clause stands there. In `Name`, the entry is dressed with runs and bracket forms first, and then `FirstVisible` and `InsertNameMark` examine the dressed string to find out what the entry said.

The hyphen does the most visible damage. `ExpandChildClauses` calls `RemoveAllOf(t, L'-')` once the clauses are placed, and that call depends neither on the style nor on whether a clause was written. Take the text 1921-1998，<1> with two sons 甲 and 乙, outside a chart and with the plain 生子 label. Today it comes out as 19211998，生子二：甲、乙， and the two years have merged into one number. It should read 1921-1998，生子二：甲、乙，.

The same sign also misleads the separator choice. In a Su chart, `before == L'-'` picks two full-width blanks instead of a line break. If the person's own text ends in a hyphen right before the placeholder, the first clause is set as if another clause preceded it. Keeping the hyphen as the signal and only deleting it more carefully would leave this second fault in place.

I therefore want an end mark that cannot be typed. U+FDD0 is a Unicode noncharacter, reserved for internal use, fits one 16-bit unit and lies outside the range of the note marks near U+0380. `Compose` appends it where it appends the hyphen now, the separator test compares with it, and the final `RemoveAllOf` takes out that character instead. Two adjacent Su clauses are still divided by two blanks, because the second still finds the mark that the first one left.

I also consider remembering the position at which the last clause ended. But clauses are placed in slot order, not in text order, and each replacement shifts whatever follows it, so every remembered position behind it would need adjusting after every placement. A mark inside the text moves along with it and needs no bookkeeping. The existing design is sound in that respect; only its choice of character is wrong.

The second fault sits in the seniority words. One of several ranked daughters gets 名 before a name and 女 before an entry that has none, unless only the order is wanted. The test for that is `FirstVisible(name)` against a set that contains the opening bracket. With small bracket text, however, the bracket has already become a two-character run opening, and `FirstVisible` skips such pairs. It then judges the first character inside the bracket.

Take two ranked daughters, 秀英 and （早夭）, without the word for the youngest. With ordinary brackets the second entry starts with the bracket, so it becomes 次女（早夭）. With small bracket text `FirstVisible` returns 早, which is not in the set, so the entry gets 次名 followed by the bracket run. A print option for bracket size thus changes the wording. A note such as （适李某） comes out right only because 适 happens to be in the set as well.

The remedy is to read the entry once, before anything is added to it. `ReadEntry` takes the text as recorded and returns two positions: `noteAt`, where the name ends, and `markAt`, where the position mark goes. The set used to find a daughter's note holds the same nine characters as the set in the seniority test, so "has no name" is simply `noteAt == 0`. For （早夭） that is 0 under either bracket setting, and the result is 次女 both times.

The two positions cannot be merged into one. The name font ends at 殇, 字, 殀 and 卒 as well, while `InsertNameMark` looks only for the bracket and 适, 盟, 嫁 and 许. For 秀英殇 the name ends at 2, but the mark goes to 3, behind 殇. Merging them would move marks, and a daughter recorded only as 殇 would lose hers and shift the numbers of later children. Other code probably matches those numbers to people, so I keep both rules exactly.

With the positions known, assembly becomes straightforward. The entry is cut into the name, the stretch up to `markAt`, and the rest, and each piece gets its bracket form. If `markAt` equals `noteAt`, the mark joins the name, and since the run of `kChildrenNameFont` is wrapped around the name afterwards, the mark ends up before the closing run mark, as it does now. Otherwise it follows the middle stretch. This also does away with the comparison against `RunClose(L'\x08')` that locates the end of the name run today.

Bracket handling is currently spread over three places: the small bracket replacement, the loop for `kSuColumnLayout` equal to 3, and the list of openings in `InsertNameMark`, which has to repeat the conditions of the other two. I choose the pair once in the constructor as `m_open` and `m_close`. Small bracket text takes precedence over the Su marks, which matches the present order, because its replacement runs first and leaves no full-width bracket for the loop.

Several edge cases need care. A son whose entry starts with a bracket still gets a mark in front of it, because only a daughter with `markAt` 0 is skipped, and skipping her still uses no number. An entry without any note has both positions at its length, so the final piece is empty. A closing bracket inside the name part is converted too, since all three pieces go through the same conversion.

What callers notice is limited to the faults described. `ComposeGenealogyText` callers see hyphens kept, which already happens in `familyTreeMode`, because the composer does not call `ExpandChildClauses` there. The signature of `ExpandChildClauses` does not change, and `nextRunCode` rises at the same entries in the same order. I still have to check that no later composing step relies on the text being free of hyphens.

Tests should pin 1921-1998 surviving next to a written clause, and a hyphen surviving inside a child's name. In a Su chart, two adjacent placeholders should still be divided by two full-width blanks, a typed hyphen before the first placeholder should lead to a line break, and no U+FDD0 should remain. For the daughters, （早夭） as the second of two should give 次女 with and without small bracket text. One case with 秀英适李某 and 秀英殇 should fix the mark positions, both with the name font set and without it.

@@ -323,6 +323,11 @@
 
 const wchar_t kPlacementStops[] = L"\\‘“\u3000、。，：；";
 
+// Ends a clause in a chart of the Su style while the clauses are being placed, so that the next one
+// can tell that it follows a clause. It is a Unicode noncharacter: nobody types it, and the text's
+// own hyphens are left alone. ExpandChildClauses takes it out again.
+constexpr wchar_t kClauseEnd = L'\uFDD0';
+
 // The character before the placeholder, passing over the ends of clauses.
 wchar_t LookBack(const std::wstring& t, int at) {
     for (int i = at - 1; i >= 0; --i)
@@ -344,6 +349,15 @@
         m_su = IsSuStyle(m_style);
         m_chartLike = o.chartText || o.trimChartEnds;
         m_smallBrackets = o.printLayout && m_s.Get(layout::kSmallBracketText);
+        if (m_smallBrackets) {
+            m_open = RunOpen(L'\x06');
+            m_close = RunClose(L'\x06');
+        } else if (m_chartLike && m_su && m_s.Get(layout::kSuColumnLayout) == 3) {
+            // ComposeSuDateNotes has already run when the names come in, so their brackets have to
+            // be written as its small marks here.
+            m_open.assign(1, kSmallOpen);
+            m_close.assign(1, kSmallClose);
+        }
     }
 
     Clause Compose(const KString& list, const std::wstring& label, const std::wstring& t, int at) {
@@ -358,9 +372,9 @@
         if (!m_chartLike) {
             c.separator = L"，";
         } else if (m_su) {
-            // A clause in the Su style ends in a hyphen, so finding one here means that another
+            // A clause in the Su style ends in kClauseEnd, so finding it here means that another
             // clause stands directly before; two blanks then divide them instead of a break.
-            c.separator = before == L'-' ? L"\u3000\u3000" : L"\n";
+            c.separator = before == kClauseEnd ? L"\u3000\u3000" : L"\n";
         } else if (inline1952) {
             if (before != L'\u3000') c.separator = L"\u3000";
         } else {
@@ -387,7 +401,7 @@
         }
         if (m_chartLike) {
             if (m_su)
-                c.body += L'-';
+                c.body += kClauseEnd;
             else
                 c.body += inline1952 ? L'\u3000' : L'\n';
         }
@@ -400,27 +414,18 @@
     }
 
 private:
-    std::wstring Name(std::wstring name, int m, int n, ListKind kind, bool rank) {
+    std::wstring Name(const std::wstring& text, int m, int n, ListKind kind, bool rank) {
         const bool daughter = kind == ListKind::Daughters;
-        // Where the note begins: at "（", for a daughter at her marriage too.
-        const size_t note = name.find_first_of(daughter ? L"（适盟许嫁殇字殀卒" : L"（");
-        // In a daughter's 秀英适李某 the note begins at 2, so the run holds 秀英. At 0, as in 适李某, there
-        // is no name to set in that font.
-        if (m_o.printLayout && m_s.Get(layout::kChildrenNameFont).face.empty() == false && note != 0) {
-            const size_t cut = note == std::wstring::npos ? name.size() : note;
-            name = RunOpen(L'\x08') + name.substr(0, cut) + RunClose(L'\x08') + name.substr(cut);
-        }
-        if (m_smallBrackets) {
-            ReplaceAllOf(name, L"（", RunOpen(L'\x06'));
-            ReplaceAllOf(name, L"）", RunClose(L'\x06'));
-        }
+        const Entry entry = ReadEntry(text, daughter);
         std::wstring prefix;
         if (rank) {
             if (daughter && !m_s.Get(layout::kDaughterOrderOnly)) {
                 // Of two daughters 秀英 and 适李某 the first becomes 长名秀英 and the second, without
                 // kYoungestChildWords, 次女适李某. An only daughter gets 名 before a name and nothing
                 // before a marriage.
-                const bool marriage = !name.empty() && IsIn(L"卒嫁字殀殇盟许适（", FirstVisible(name));
+                // An entry that opens with its note counts like a marriage, whatever form its
+                // brackets are printed in.
+                const bool marriage = entry.noteAt == 0;
                 if (n == 1) {
                     if (!marriage) prefix = L"名";
                 } else {
@@ -459,53 +464,61 @@
             }
         } else if (m_chartLike && m_su) {
             lead = L"\u3000";
-            // ComposeSuDateNotes has already run when the names come in, so their brackets have to
-            // be turned into its small marks here.
-            if (m_s.Get(layout::kSuColumnLayout) == 3) {
-                for (wchar_t& ch : name) {
-                    if (ch == L'（')
-                        ch = kSmallOpen;
-                    else if (ch == L'）')
-                        ch = kSmallClose;
-                }
-            }
-        }
-        // Comes after the bracket changes, because the mark's place is found by the bracket's
-        // present form, and before the prefix is added.
-        if (m_o.nameMarks) InsertNameMark(name, daughter);
-        std::wstring written = prefix + name;
+        }
+        std::wstring written = prefix + Decorated(entry, daughter);
         if (run16) written = RunOpen(L'\x10') + written + RunClose(L'\x10');
         return lead + written;
     }
 
-    // The first character of the name that is not a run mark.
-    static wchar_t FirstVisible(const std::wstring& name) {
-        size_t i = 0;
-        while (i + 1 < name.size() && (name[i] == L'\x01' || name[i] == L'\x02')) i += 2;
-        return i < name.size() ? name[i] : 0;
-    }
-
-    void InsertNameMark(std::wstring& name, bool daughter) {
-        std::vector<std::wstring> opens;
-        if (m_smallBrackets)
-            opens.push_back(RunOpen(L'\x06'));
-        else if (m_su && m_chartLike && m_s.Get(layout::kSuColumnLayout) == 3)
-            opens.push_back(std::wstring(1, kSmallOpen));
-        else
-            opens.push_back(L"（");
-        if (daughter)
-            for (const wchar_t* w : {L"适", L"盟", L"嫁", L"许"}) opens.push_back(w);
-        size_t at = std::wstring::npos;
-        for (const std::wstring& o : opens) {
-            const size_t p = name.find(o);
-            if (p != std::wstring::npos && p < at) at = p;
-        }
-        if (at == std::wstring::npos) at = name.size();
-        // A run-8 name keeps its mark inside the visible name: before the close mark.
-        if (at > 0 && at >= 2 && name.compare(at - 2, 2, RunClose(L'\x08')) == 0) at -= 2;
+    // One entry of a list with the two places its writing needs. Both are read from the record's
+    // text, before any run, bracket form or mark goes in, so that no step has to recognise what
+    // another one has written.
+    struct Entry {
+        std::wstring text;
+        size_t noteAt;  // the end of the name; 0 when the entry opens with its note
+        size_t markAt;  // the place of the position mark, never before noteAt
+    };
+
+    static Entry ReadEntry(const std::wstring& text, bool daughter) {
+        // The note begins at "（", for a daughter at a word of marriage or death too. The mark goes
+        // before "（" or a marriage, but behind a word such as 殇: 秀英适李某 gives 2 and 2, 秀英殇
+        // gives 2 and 3.
+        Entry e{text, text.find_first_of(daughter ? L"（适盟许嫁殇字殀卒" : L"（"),
+                text.find_first_of(daughter ? L"（适盟嫁许" : L"（")};
+        if (e.noteAt == std::wstring::npos) e.noteAt = text.size();
+        if (e.markAt == std::wstring::npos) e.markAt = text.size();
+        return e;
+    }
+
+    // The text with its full-width brackets in the form chosen for this output.
+    std::wstring WithBrackets(const std::wstring& text) const {
+        std::wstring out;
+        for (const wchar_t ch : text) {
+            if (ch == L'（')
+                out += m_open;
+            else if (ch == L'）')
+                out += m_close;
+            else
+                out += ch;
+        }
+        return out;
+    }
+
+    // The entry with its brackets, its position mark and the run of the name font.
+    std::wstring Decorated(const Entry& entry, bool daughter) {
+        std::wstring name = WithBrackets(entry.text.substr(0, entry.noteAt));
+        std::wstring note = WithBrackets(entry.text.substr(entry.noteAt, entry.markAt - entry.noteAt));
         // A daughter given only by her marriage gets no mark, and no number is used up for her.
-        if (daughter && at == 0) return;
-        name.insert(at, MarkGroup(++m_o.nextRunCode, L"zzz"));
+        if (m_o.nameMarks && !(daughter && entry.markAt == 0)) {
+            // A mark right behind the name becomes part of it, so the name's run encloses it.
+            std::wstring& marked = entry.markAt == entry.noteAt ? name : note;
+            marked += MarkGroup(++m_o.nextRunCode, L"zzz");
+        }
+        note += WithBrackets(entry.text.substr(entry.markAt));
+        // In 秀英适李某 the run holds 秀英. In 适李某 there is no name to set in that font.
+        if (entry.noteAt != 0 && m_o.printLayout && !m_s.Get(layout::kChildrenNameFont).face.empty())
+            name = RunOpen(L'\x08') + name + RunClose(L'\x08');
+        return name + note;
     }
 
     ComposeOptions& m_o;
@@ -514,6 +527,8 @@
     bool m_su = false;
     bool m_chartLike = false;
     bool m_smallBrackets = false;
+    // What the full-width brackets of an entry are written as.
+    std::wstring m_open = L"（", m_close = L"）";
 };
 
 // Puts the clause in place of the placeholder at [at, at + length) of t.
@@ -613,9 +628,9 @@
     }
     for (const SpecialToken& k : kSpecialTokens)
         if (!(p.*k.list).IsEmpty()) ReplaceClause(t, k.token, p.*k.list, k.label, writer, *o);
-    // The hyphen has to stay until the last clause is placed, because Compose recognises a Su
+    // The end mark has to stay until the last clause is placed, because Compose recognises a Su
     // clause before the placeholder by it.
-    RemoveAllOf(t, L'-');
+    RemoveAllOf(t, kClauseEnd);
     // The name with its mark is made once per list entry, so a reference that occurs twice gets
     // the same number in both places.
     for (const HeirMarker& h : kHeirMarkers) {
